When parse_json_tree refuses a document, its error text is hard to relate to the data. The nesting error gives only the limit and no position at all, and the syntax error gives a byte offset but not the record or member it falls in. Errors raised while an object or array is still open should also say where in the document parsing stopped, as a path of keys and array indexes. The path should follow the present wording, stay on one line, and stay short for long keys or deep nesting. Errors outside any container should read as they do today.

The builder records two kinds of error text. In parse_error it writes the byte position and the library's message, and in open it writes "JSON nested deeper than", the limit and "levels". The second text has no position, because the start events give the handler none. Someone with a large document and a nesting error learns that a limit was hit and nothing about where.

The function returns std::expected<JsonNode, std::string>, so the text is all that a caller gets on failure. A path such as $["rows"][1]["id"] is what a person needs to find the bad record, and a byte offset into one long line of JSON is a poor substitute. I want the path in both messages, appended after the existing words so that anything matching the start of the text still matches.

The information is already in the builder. Each Frame in open_ holds a container that has not closed yet, with its pending_key if it is an object. For an array, the number of finished elements is the index of the next one. While a child container is open, its parent's key is still waiting and its parent's array has not grown, so walking open_ from the outside in gives the exact path to the innermost container.

The one obstacle is pending_key. In add the key is moved into members.names and the member is left in a moved-from state, which is harmless today because the next key() overwrites it before it is read. A path would read it earlier than that. For {"a":1 "b":2} the error comes after the first member is finished, and the moved-from string has no guaranteed content. Testing for an empty string would not help either, since "" is a legal JSON key.

So pending_key becomes a std::optional<std::string>, and add resets it after moving the key out. A set value means that a key has been read and its value is not complete, and an empty optional means that the parser is between members. The assignment in key() works on an optional as it is, and Frame{std::move(node), {}} still starts with no key. For {"a":1 "b":2} the path is then $, the object itself, while {"":x} gives $[""].

Arrays need a similar distinction, but only in the innermost frame. An outer array has a child open, so its size is certainly the index of that child. In the innermost array a syntax error may come in the middle of the next element or straight after the previous one, as in [1 2], and the handler receives no event for commas. Printing an index there would sometimes name an element that does not exist, so for a syntax error the path stops at the array.

The nesting error is different. When open refuses a container, that container is the next value of the innermost frame, so its index is certain. This is why location takes a value_begun argument, which is true from open and false from parse_error. For objects the argument changes nothing, because pending_key already answers the question.

Take {"rows":[[1]]} with a max_depth of 2. The object and the outer array are open when the inner array starts, so open_.size() is 2 and the inner array is refused. At present the text is "JSON nested deeper than 2 levels". With the path it becomes JSON nested deeper than 2 levels (at $["rows"][0]), which points at the container that went too far.

For a syntax error, take {"rows":[{"id":1},{"id":x}]}. Today the text is the byte position followed by the library's message. With the change the same text is followed by (at $["rows"][1]["id"]). The first row is finished and counted in the array, the second is open, and its key id is still waiting for a value, so each step comes straight from a frame.

Keys come from the input, so I don't want to paste them raw into a message. A key may contain a newline or a quote once its escapes are decoded, and that would break the line or make the path ambiguous. Writing the key with nlohmann's own dump, with ensure_ascii on, gives a quoted JSON string with control characters escaped. It also explains the bracket form of the path: a dotted form would be unclear for keys that contain dots.

Length needs a bound too. A key contributes at most 48 bytes and is followed by dots when it is cut. A cut can fall inside a multi-byte UTF-8 character, and dump throws on broken UTF-8 by default, which would turn an error result into an exception. Passing error_handler_t::ignore drops the incomplete character instead. The parser should only deliver valid UTF-8, so the cut is the only place where this can matter.

Deep nesting gets the same treatment. With a limit of 100 and 101 opening brackets, a full path would have 100 steps. The path keeps the first 4 and the last 8 and writes ...(88 steps)... between them. The head shows which part of the document is meant and the tail shows the exact place. The innermost frame is always in the tail, so the special case for its index is never skipped.

When nothing is open there is no path worth printing. That happens for empty input, for text after a complete root value, and for a container refused with a max_depth of 0. In those cases location returns an empty string and the message keeps its present text exactly. I considered keeping a running path string during the parse, but that would cost work on every key of every valid document. Deriving it from open_ costs something only on failure, apart from clearing the optional after each member.

Tests should pin the two examples above, checking the suffix on the nesting error exactly and the end of the syntax error's text, because the library's own message may vary between versions. They should also cover the object between members, the empty key, [1 2] giving $ without an index, a key with a newline, a key longer than 48 bytes cut inside a multi-byte character, and the 101-bracket case. A document with repeated keys should still produce the same names in the same order, since the move in add is the one place where a successful parse goes through changed code.

@@ -3,13 +3,36 @@
  * a stack of the containers still open. Each scalar, and each container once it closes, is
  * appended to the innermost open container, or becomes the root when none is open. An object's key
  * waits in its frame until its value arrives, so repeated keys are all kept in order. Errors are
- * recorded as text and reported only after parsing stops, and to_plain_json turns a finished tree
- * back into an ordinary nlohmann value.
+ * recorded as text, followed by the path to the place where parsing stopped if a container was open
+ * there, and reported only after parsing stops. to_plain_json turns a finished tree back into an
+ * ordinary nlohmann value.
  */
 #include "bridge/json_tree.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace orvane::bridge {
 namespace {
+
+// Limits that keep the path in an error message short: the bytes taken from one key, and the steps
+// written from the outer and the inner end of a deep path.
+constexpr std::size_t kMaxKeyBytes = 48;
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+
+// Writes a key for an error message as an ASCII JSON string, so that control characters and quotes
+// in it are escaped. A long key is cut and followed by dots.
+std::string quote_key(const std::string& key) {
+    const nlohmann::json text(key.substr(0, kMaxKeyBytes));
+    // The cut may split a UTF-8 sequence, on which dump would throw by default; ignore drops the
+    // incomplete bytes.
+    std::string quoted = text.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::ignore);
+    if (key.size() > kMaxKeyBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
 
 class TreeBuilder {
 public:
@@ -39,7 +62,9 @@
     bool start_array(std::size_t) { return open(JsonNode{JsonNode::Array{}}); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = "invalid JSON at byte " + std::to_string(position) + ": " + error.what();
+        // The error may come before or after a comma, so the next array element may not have begun.
+        error_ = "invalid JSON at byte " + std::to_string(position) + ": " + error.what() +
+                 location(/*value_begun=*/false);
         return false;
     }
 
@@ -57,14 +82,27 @@
 private:
     struct Frame {
         JsonNode node;
-        std::string pending_key;
+        // Set from the moment a key is read until its value is complete. Optional, because an empty
+        // string is a valid key.
+        std::optional<std::string> pending_key;
+
+        // The path step from this container to the value being read in it, or an empty string when
+        // there is no such value. An object knows this from its key; an array has to be told.
+        std::string step(bool value_begun) const {
+            if (const auto* array = std::get_if<JsonNode::Array>(&node.value)) {
+                return value_begun ? "[" + std::to_string(array->size()) + "]" : std::string();
+            }
+            return pending_key ? "[" + quote_key(*pending_key) + "]" : std::string();
+        }
     };
 
     bool open(JsonNode node) {
         // Counts open containers: with max_depth 2 an object holding an array is accepted, but an
         // array inside that array is refused; with 0 only a scalar can be parsed.
         if (open_.size() >= max_depth_) {
-            error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels";
+            // The refused container is itself the next value, so its index is known.
+            error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels" +
+                     location(/*value_begun=*/true);
             return false;
         }
         open_.push_back(Frame{std::move(node), {}});
@@ -79,6 +117,28 @@
         return add(std::move(node));
     }
 
+    // The end of an error message that tells where parsing stopped, such as
+    // ` (at $["rows"][1]["id"])`, or an empty string when no container is open. value_begun says
+    // whether the next value of the innermost container has certainly begun; every outer container
+    // has a child open, so there it always has.
+    std::string location(bool value_begun) const {
+        if (open_.empty()) {
+            return {};
+        }
+        const std::size_t depth = open_.size();
+        const std::size_t shown = kPathHead + kPathTail;
+        const std::size_t skipped = depth > shown ? depth - shown : 0;
+        std::string path = "$";
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (skipped > 0 && i == kPathHead) {
+                path += "...(" + std::to_string(skipped) + " steps)...";
+                i += skipped;
+            }
+            path += open_[i].step(value_begun || i + 1 < depth);
+        }
+        return " (at " + path + ")";
+    }
+
     bool add(JsonNode node) {
         if (open_.empty()) {
             root_ = std::move(node);
@@ -89,8 +149,10 @@
             array->push_back(std::move(node));
         } else {
             auto& members = std::get<JsonNode::Members>(parent.node.value);
-            // The key is moved out; the next key() overwrites it before it is read again.
-            members.names.push_back(std::move(parent.pending_key));
+            // The parser reports a key before every member value, so pending_key is set here. It is
+            // cleared so that an error before the next key names the object, not this member.
+            members.names.push_back(std::move(*parent.pending_key));
+            parent.pending_key.reset();
             members.values.push_back(std::move(node));
         }
         return true;
